--seconds and --pause-after take only a plain count of seconds, although a share may last up to a day. Whoever wants an hour and a half has to work out 5400 first, and a slip in that sum goes unnoticed. Let both options also accept a time written as M:SS or H:MM:SS, optionally with a fraction on the seconds, for share and capture-card alike. The limits stay above 0 and at most 86400 seconds, and plain numbers keep working as they do now. A malformed time should get an error that names the accepted forms, and the help should mention them.

Both time options go through one validator, kSeconds, which demands a decimal number and then checks that it is finite, above 0 and at most kLongestShare, which prints as 86400. That suits a share of a few seconds, but the range reaches a full day. For longer shares the user converts hours and minutes by hand, and a wrong product such as 540 instead of 5400 is still a valid number, so the program cannot object to it.

The natural notation for such lengths is a clock time. Today --seconds 1:30:00 fails at the first test in kSeconds, because a text with colons is not a decimal number. The user reads "expected seconds above 0 and at most 86400 in decimal, not '1:30:00'". So this is a gap in what the options accept, not a wrong result, and accepting the notation takes nothing away from a command line that works now.

I choose M:SS and H:MM:SS over unit suffixes such as 90m. A colon never occurs in a plain number, so its presence alone decides which reading applies and the two notations cannot be confused. Suffixes would raise more questions, such as which letters count and whether they combine, for little more convenience.

The conversion belongs in the validator and not in the options structure. ShareOptions holds seconds as a double and pauseAfter as an optional double, and the rest of the program should go on reading plain seconds from them. If the validator rewrites the text before the option converts it, neither field has to change its type or its meaning.

One detail of CLI11 decides how the validator is attached. Its check function marks a validator as non-modifying, so the validator works on a copy and any rewriting is lost. With check, 1:30 would pass validation and then fail when CLI11 tries to read it as a double. Its transform function keeps the modified text, so both options have to use transform. A comment at kSeconds should say so, because check looks like the obvious choice to anyone who adds a third time option.

The parsing itself goes into a small helper, ParseClock, which reads up to three fields and folds each into a total with total * 60 + value. For 1:30:00 the total is 1, then 90, then 5400, so the option receives the text 5400. For 1:30 it is 1, then 90. A text without a colon is not a clock time, and neither is one with a fourth field, so the helper returns false for both and leaves its output alone.

The fields need stricter rules than a plain number does. IsDecimal also accepts a sign or an exponent, which make no sense between colons, so the helper refuses any character but digits and a point. Only the last field may carry a fraction, so 0:07.5 gives 7.5 while 1.5:00 is refused. Every field after the first needs exactly two digits before any point and a value below 60. That turns 1:5 and 1:75 into errors, and 1:5 could otherwise be meant as either five or fifty seconds.

The first field has no such limit. 90:00 is a reasonable way to write ninety minutes, and refusing it would force people back to arithmetic. The bound on the whole is the existing one: 24:00:00 comes to 86400 and passes, while 24:00:01 comes to 86401 and is refused. 0:00 comes to 0, which the value <= 0 test catches. I keep a single range check by turning the clock time into a plain text first and sending that text through the same tests as any other number, so the two notations cannot drift apart in their limits.

The messages deserve some care. A plain value that is refused keeps the wording it has now, and so does a clock time that is well formed but out of range, which is quoted as the user typed it and not as the converted number. A malformed clock time gets its own message that names M:SS and H:MM:SS, since telling someone who typed 1:75 that the value must be decimal would not point at the mistake. The text is replaced only after all tests pass, and for a plain number the replacement is identical to what was typed.

CheckRecording compares *options.pauseAfter with options.seconds, and both are doubles by then. Mixed notations therefore need no extra work: --seconds 1:00 with --pause-after 60 is refused, because 60 >= 60, and --pause-after 0:59 is accepted by that comparison. Only the comment above the comparison should change, to say that the notation no longer matters at that point. The exception and its message stay.

The --seconds option is registered in a function that takes the command as a parameter, and the task expects capture-card to gain the notation along with share. Since AddRecordingOptions is probably called for both commands, one change there should serve both. The --pause-after option sits with the options of share, so it has to be switched to transform separately. Both help texts should name the new forms, because otherwise nobody would find them.

A test can build the share command with AddShareCommand, parse a line and look at the fields, as the unit tests of the program already do with that function. It should pin 1:30:00 to 5400, 1:30 to 90, 0:07.5 to 7.5 and 24:00:00 to 86400, and do at least one of these through --pause-after, so that a slip back to check on either option is noticed. It should expect refusals for 0:00, 24:00:01, 1:75, 1:5, -1:30, 1::30 and 1:00:00:00. A plain value such as 2.5 belongs there too, to show that the old notation still reads as before.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command tree for the global options and the list, share and capture-card
  * commands, binding each option straight into a GlobalOptions, ShareOptions or ListOptions that
  * the caller owns and must keep alive while the parser runs. Validators reject numbers not written
- * in decimal before the range checks. After parsing, CheckRecording enforces rules that span
+ * in decimal before the range checks; the two times of a share may also be written as M:SS or
+ * H:MM:SS and reach the options as seconds. After parsing, CheckRecording enforces rules that span
  * several options, ending with the container, codec and quality checks of CheckFormat.
  * ShareOptions derives the container, codec and quality left unset. CommandWord finds the
  * command's name before parsing by skipping options and their values.
@@ -60,22 +61,66 @@
     },
     "");
 
-// A number of seconds: decimal, finite, above 0, at most a day.
+// A clock time, M:SS or H:MM:SS, in seconds: "1:30:00" is 5400. False leaves seconds as it was.
+bool ParseClock(const std::string& text, double& seconds) {
+  double total = 0;
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    // Without any colon the text is a plain number, not a clock time.
+    if (last && field == 0) return false;
+    const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    // Only the last field may have a fraction. IsDecimal also takes a sign or an exponent, which
+    // have no place between colons.
+    if (!IsDecimal(part, last) || part.find_first_not_of("0123456789.") != std::string::npos) {
+      return false;
+    }
+    const double value = std::strtod(part.c_str(), nullptr);
+    // The first field is free, so "90:00" is ninety minutes; the others have two digits before
+    // any point and stay below 60, so "1:5" and "1:75" fail.
+    if (field > 0 && (part.substr(0, part.find('.')).size() != 2 || value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // A fourth field.
+  return false;
+}
+
+// A time in seconds, as a decimal number or a clock time: finite, above 0, at most a day. It
+// rewrites a clock time as plain seconds, so options take it with transform; check would discard
+// the rewritten text.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
-      if (!IsDecimal(text, true)) {
+      std::string plain = text;
+      if (text.find(':') != std::string::npos) {
+        double seconds = 0;
+        if (!ParseClock(text, seconds)) {
+          return fmt::format(
+              "expected a time as M:SS or H:MM:SS, two digits below 60 after each colon, not '{}'",
+              text);
+        }
+        plain = fmt::format("{}", seconds);
+      }
+      if (!IsDecimal(plain, true)) {
         return fmt::format("expected seconds above 0 and at most {} in decimal, not '{}'",
                            kLongestShare, text);
       }
       char* end = nullptr;
       // The end and finiteness tests catch what the digit walk lets through, e.g. "1e999" parses
       // to infinity; value <= 0 catches "0" and "-1".
-      const double value = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0 ||
+      const double value = std::strtod(plain.c_str(), &end);
+      if (end == plain.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0 ||
           value > kLongestShare) {
         return fmt::format("expected seconds above 0 and at most {}, not '{}'", kLongestShare,
                            text);
       }
+      // The same text again for a plain number.
+      text = plain;
       return {};
     },
     "SECONDS in (0, 86400]");
@@ -89,7 +134,10 @@
 }
 
 void AddRecordingOptions(CLI::App& command, ShareOptions& options) {
-  command.add_option("--seconds", options.seconds, "how long to share")->check(kSeconds);
+  command
+      .add_option("--seconds", options.seconds,
+                  "how long to share, in seconds or as M:SS or H:MM:SS")
+      ->transform(kSeconds);
   command
       .add_option_function<std::string>(
           "--size",
@@ -288,8 +336,10 @@
                    "largest frame in pixels, asked of the capture library")
       ->check(kDecimalInteger)
       ->check(CLI::Range(int64_t{1}, int64_t{INT32_MAX}));
-  share->add_option("--pause-after", options.pauseAfter, "pause the share after this many seconds")
-      ->check(kSeconds);
+  share
+      ->add_option("--pause-after", options.pauseAfter,
+                   "pause the share after this many seconds, or after M:SS or H:MM:SS")
+      ->transform(kSeconds);
   return share;
 }
 
@@ -376,7 +426,8 @@
   }
   if (!options.audio && !options.audioOut.empty())
     throw Failure{"--audio-out needs --audio", kExitUsage};
-  // E.g. --seconds 5 with --pause-after 5 is refused, as is any pause at or past the end.
+  // Both are in seconds by now, however they were written: --seconds 1:00 with --pause-after 60
+  // is refused, as is any pause at or past the end.
   if (options.pauseAfter && *options.pauseAfter >= options.seconds) {
     throw Failure{"--pause-after must be shorter than --seconds", kExitUsage};
   }
